Giving an enabled Selectable new settings at run time has no visible effect until its state next changes. A game that switches theme with SetColors, or replaces sprites with SetSpriteState, keeps the old look on every idle button, and a newly assigned target graphic or transition waits in the same way. The look for the current state should follow the current colours, sprites, transition and target by the control's next Update, without a hover or press. As a consequence, a tint or override sprite that other code puts on the target is replaced while the matching transition is in use.

ApplyState computes the state s and returns at once when shownOnce_ is set and s equals shown_. That test treats the state as the only input to the look. In fact the look also depends on colors_, sprites_, transition_ and target_, and none of those takes part in the comparison. As long as the state stays put, a change to any of them is ignored.

The setters for those four members are inline in the class and only store the value, so none of them calls ApplyState. Update does call ApplyState each frame, but it runs into the same early return. The new settings therefore sit unused until the pointer, the selection or the interactability moves the control to another state.

Take an enabled control with the ColorTint transition in the Normal state, with a white normalColor and a colorMultiplier of 1. Its target carries the tint (1, 1, 1, 1). Game code calls SetColors with a red normalColor and the same multiplier. On the next Update, s is Normal, shown_ is Normal and shownOnce_ is true, so ApplyState returns and the tint stays white. Under the new code the wanted tint is (1, 0, 0, 1), the target's tint differs from it, and SetTint is called in that Update. With a multiplier of 0.5 the wanted tint would be (0.5, 0, 0, 0.5), because the multiplication covers alpha too.

The direct remedy would be to have each setter clear shownOnce_ or call ApplyState. The setters live in the class definition, though, and this change is confined to the implementation file. A saved copy of the last colours and sprites would need new members, which has the same obstacle. It would also store something that the graphic already knows.

So I compare against the graphic itself. Graphic exposes its tint and Image exposes its effective sprite, which is enough to tell whether the target shows what the current settings ask for. ApplyState no longer returns early. It records whether the state changed, works out the wanted look, and writes if the state changed or the target shows something else. Update already runs every frame, so no new hook is needed.

The sprite comparison needs some care. Image::overrideSprite returns the override when there is one and the image's own sprite otherwise, so it never tells me directly that no override is set. An empty wanted sprite, which is what Normal gives, must therefore be compared as the image's own sprite. ShowsSprite does that substitution. Without it, an image in the Normal state would look wrong on every frame and be written again each time.

Consider a disabled control with the SpriteSwap transition whose disabledSprite is A, and suppose SetSpriteState replaces it with B. Today the state is still Disabled, so A stays on the image. With the new code overrideSprite returns A, the wanted sprite is B, and the override is replaced. If the new set leaves disabledSprite empty, the comparison is between A and the image's own sprite. These normally differ, so the override is cleared and the image falls back to its own sprite.

I keep shown_ and shownOnce_ rather than rely on the comparison alone. Suppose highlightedSprite is the same sprite as the image's own one. On leaving Highlighted for Normal, the effective sprite already equals the wanted one, so a pure comparison would leave the override in place. A later SetSprite would then be hidden behind it until the next Update. Writing on every state change, as the code does now, avoids this, and clearing shownOnce_ still forces a write.

Since both cases now need the look before deciding whether to write, I move the two state switches into small functions in an unnamed namespace, TintFor and SpriteFor. TintFor includes the multiplier, so a change to colorMultiplier alone is noticed as well. SpriteFor returns a reference, with a static empty pointer for Normal. This way the check in each frame copies no shared_ptr; a copy is made only when an override is actually set.

The cost per frame is modest. A tinted control multiplies one colour and compares four floats, and a sprite-swapping control does one dynamic_cast and compares two pointers. A control with Transition::None still does nothing to its target. Always writing would be shorter still, but the file's rule so far is to write only when something differs, and the comparison keeps that rule at little expense.

There is one side effect that callers can notice. If other code sets a tint on the target of a ColorTint control, or an override sprite on the target of a SpriteSwap control, the value used to last until the next state change. Now it lasts until the next Update. The comment on Graphic describes the tint as the colour that a Selectable's transition multiplies in, so I think this ownership is right. Two enabled controls that share a target would probably settle on whichever updates last, which is worth checking in any scene that does so.

A new target graphic is handled by the same comparison: its tint or sprite does not match, so it gets the current look. A new transition likewise starts to show its own look in the same state. I do not touch what the previous transition or the previous target was left with. The control keeps no record of either, and clearing a tint or an override under a transition that does not use it could wipe something that game code set on purpose.

Tests should pin down that SetColors followed by one Update changes the target's tint while the state stays Normal, and that a change to colorMultiplier alone does the same. For sprites, a replaced disabledSprite should appear on a control that stays disabled, and an emptied one should bring back the image's own sprite. A further case should assign a new target and expect the current tint on it after an Update. Finally, a control with Transition::None should leave a tint set by hand alone. The comments at the top of the file and above Update also need new wording, since both explain when the graphic is looked at or written.

@@ -1,8 +1,10 @@
 /*
  * Derives a control's state from its pointer flags, interactability and the current selection, and
  * shows it on the target graphic. The pointer handlers change a flag and call ApplyState, which
- * gets the state from currentSelectionState and writes to the graphic only if it differs from
- * shown_. Clearing shownOnce_ marks shown_ as stale and forces the next write.
+ * gets the state from currentSelectionState and writes to the graphic only if the state differs
+ * from shown_ or the graphic doesn't carry the look that the current settings give that state (new
+ * colours, sprites, transition or target). Clearing shownOnce_ marks shown_ as stale and forces the
+ * next write.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +14,43 @@
 #include "platform/ui/image.h"
 
 namespace platform {
+
+namespace {
+
+// The tint that `colors` gives the state, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState s) {
+    const Color* c = &colors.normalColor;
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: c = &colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = &colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = &colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = &colors.disabledColor; break;
+        default: break;
+    }
+    return *c * colors.colorMultiplier;
+}
+
+// The override sprite that `sprites` gives the state. Returned by reference, since it is asked for
+// each frame.
+const std::shared_ptr<Sprite>& SpriteFor(const SpriteState& sprites, Selectable::SelectionState s) {
+    static const std::shared_ptr<Sprite> none;
+    switch (s) {
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+        // Normal gives the empty pointer, which clears the override just as OnDisable does.
+        default: return none;
+    }
+}
+
+// Whether the image looks as it would with `sprite` as its override. overrideSprite() gives the
+// image's own sprite when no override is set, so an empty `sprite` is compared as that one.
+bool ShowsSprite(const Image& img, const std::shared_ptr<Sprite>& sprite) {
+    return img.overrideSprite() == (sprite ? sprite : img.sprite());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
@@ -33,38 +72,24 @@
 
 void Selectable::ApplyState() {
     const SelectionState s = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
-    if (shownOnce_ && s == shown_) return;
+    // A new state is always written. In the same state the graphic is compared with the wanted
+    // look, because the setters of the colours, sprites, transition and target only store.
+    const bool changed = !shownOnce_ || s != shown_;
     shown_ = s;
     shownOnce_ = true;
     Graphic* g = target_.Get();
     if (!g) return;
     switch (transition_) {
         case Transition::ColorTint: {
-            const Color* c = &colors_.normalColor;
-            switch (s) {
-                case SelectionState::Highlighted: c = &colors_.highlightedColor; break;
-                case SelectionState::Pressed: c = &colors_.pressedColor; break;
-                case SelectionState::Selected: c = &colors_.selectedColor; break;
-                case SelectionState::Disabled: c = &colors_.disabledColor; break;
-                default: break;
-            }
-            g->SetTint(*c * colors_.colorMultiplier);
+            const Color tint = TintFor(colors_, s);
+            if (changed || g->tint() != tint) g->SetTint(tint);
             break;
         }
         case Transition::SpriteSwap: {
             auto* img = dynamic_cast<Image*>(g);
             if (!img) break;
-            std::shared_ptr<Sprite> sprite;
-            switch (s) {
-                case SelectionState::Highlighted: sprite = sprites_.highlightedSprite; break;
-                case SelectionState::Pressed: sprite = sprites_.pressedSprite; break;
-                case SelectionState::Selected: sprite = sprites_.selectedSprite; break;
-                case SelectionState::Disabled: sprite = sprites_.disabledSprite; break;
-                // Normal leaves the pointer empty, which clears the override just as OnDisable
-                // does.
-                default: break;
-            }
-            img->SetOverrideSprite(sprite);
+            const std::shared_ptr<Sprite>& sprite = SpriteFor(sprites_, s);
+            if (changed || !ShowsSprite(*img, sprite)) img->SetOverrideSprite(sprite);
             break;
         }
         case Transition::None: break;
@@ -121,7 +146,8 @@
     }
 }
 
-// Canvas groups and selection change without telling the control: it looks again each frame.
+// Canvas groups and selection change without telling the control, and new colours, sprites,
+// transitions and targets are only stored when they are set: it looks again each frame.
 void Selectable::Update() { ApplyState(); }
 
 void Selectable::Describe(Fields& f) {
